Some column defaults stated by the server are misread, so a new row starts with a wrong or empty value until it is stored. A quoted number such as '-1'::integer arrives as text in a numeric column, and whole numbers too long for a double come out rounded. A default cast to a type with a length or precision, or to a type named with digits or a schema, is lost. Joined texts, and PostgreSQL's 'now'::text cast to a date or time, appear as literal text. New rows should show these constants correctly, in the column's kind, and Null for the two expressions.

parse_default turns the server's text of a column default into the value a new row shows before it is stored. Its comment sets the contract: a constant becomes a value, and an expression that the server works out itself becomes Null, because the row is read back later. The present code breaks both halves of that contract for texts that PostgreSQL in particular states routinely.

The first fault is the quoted branch. Any text that starts and ends with a single quote is returned at once as a string, before kind is looked at. PostgreSQL states a negative default with quotes, as '-1'::integer. The cast pattern strips ::integer, the branch sees '-1', and an Int column receives the text "-1". Under the new lines the quotes are undone first and the result goes on to the numeric conversion, so the same default gives the whole number -1. A Double column with '-1.5'::numeric likewise gets the double -1.5 instead of a text.

The same branch is also too generous about what a literal is. It checks only the first and the last character, so 'a' || 'b' passes, and the new row shows the text a' || 'b. That is an expression and should be Null. Inside one SQL literal every quote is doubled, so I can decide it exactly: after the outer quotes are taken off and each doubled pair is removed, a remaining quote means that the literal ended earlier. For 'a' || 'b' two single quotes remain, literal_text returns nothing, toDouble fails and the result is Null. For 'it''s' none remains, and the text it's comes back as it does today.

Counting quotes is enough here, and I prefer it to a small tokenizer. In a joined expression the first literal's closing quote always stands in a run of odd length, whatever follows it, so the check cannot be fooled by a second literal that contains quotes of its own. The empty literal '' leaves nothing between the quotes and still gives an empty text, not Null.

The second fault is the cast pattern. After :: it accepts letters, underscores, spaces and double quotes, optionally followed by [], up to the end of the text. A type modifier therefore stops it from matching. With 'open'::character varying(20) nothing is stripped, the text ends in a parenthesis and so is no literal, toDouble fails, and the row shows Null although the default is a plain constant. The same happens with a type whose name has a digit or a schema, such as 'open'::public.level2.

The new pattern adds digits and the dot to the type name and allows one modifier of digits, commas and spaces in parentheses. It also allows "with time zone" or "without time zone" after that modifier, because PostgreSQL places the precision of a timestamp in the middle of the type's name. I name those words explicitly instead of accepting any words there, so that the new part of the pattern does not swallow the rest of a longer expression.

A cast can also change the value, for instance by shortening a text to the length in its modifier. The function does not carry out casts, and it does not do so today for the ones it already strips: it shows the constant as written. I keep that, because the comment says that the row is read back once stored, and emulating each server's conversion rules would be far more than this function should do.

Widening the pattern makes a third fault more pressing. Older PostgreSQL versions state CURRENT_DATE as ('now'::text)::date and its relatives in the same manner. The loop removes one cast after another, so 'now'::text::date already ends up as the literal 'now', and the new row shows the word now. With the wider pattern, the forms with a precision would join it. The comment lists the time among the things that give Null, so I test for this form on the raw text, before any cast is stripped, and return Null.

That test has to run first because the information is gone afterwards: once the casts are removed, a text column whose default really is 'now' looks the same. Stated as 'now'::text alone, or as 'now' on a server without casts, such a default has no date or time cast after it, so it stays the text now. The pattern is not anchored, since any longer text that contains this form is an expression as well.

The fourth fault is precision. An Int default goes through toDouble and is then cast to qlonglong. A double holds whole numbers exactly only up to 2^53, so 9007199254740993 comes out as 9007199254740992. For 9223372036854775807 the double is 2^63, which is outside the range of qlonglong, and the cast is undefined behaviour. whole_number asks toLongLong first, so both values are kept digit for digit.

The double is still needed for an Int default written in another form, such as 1e3, which toLongLong refuses and which gives 1000 today. It keeps being cut to its whole part, now behind a range check. A value beyond 64 bits stays a double. SQLite can hold such a value in a column declared as a whole number, and the comments on the column descriptions say that it is then read as a double too, so the new row agrees with what is stored. The range condition is written so that a NaN also fails it and never reaches the cast.

Sending quoted text through the conversion raises the question of quoted text that is no number. SQLite lets an integer column have the default 'abc', and today that shows as abc. The failing branch therefore returns the text when it came from a literal, and Null only when it did not. One consequence is that a quoted fraction in an Int column, such as '0.5', is now cut to 0 exactly like the unquoted one, where it was the text "0.5" before. I accept that, because one rule for both spellings is easier to rely on. Text columns should see no difference for ordinary literals, since their branch presumably hands the text back unchanged.

I considered converting by kind inside the quoted branch and leaving the rest alone. That would repeat the switch for Bool, Int and Double, and the two copies could drift apart. Replacing t with the literal's text and letting it fall through keeps a single conversion, and a quoted '1' in a Bool column becomes true along the way. It also matters that the literal is undone after the words true and false are looked at, so a quoted 'false' stays a text as it is now.

The round and shot code calls add_new, so such values can reach what golfers see in a fresh row. It still has to be checked that the write of a new row sends only the fields that were set, but nothing here alters that. A test should add a row to a table with these defaults and pin down value and type: '-1'::integer as a number, 'open'::character varying(20) as open, 9007199254740993 exactly, 'it''s' as it's, and Null for 'a' || 'b' and for 'now'::text::date. On SQLite alone, a quoted '-1' in an integer column, the long number and the joined text in parentheses cover most of it.

@@ -3,18 +3,58 @@
 #include "platform/data/transaction.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace data {
 
 namespace {
 
+// The text of t when it is one quoted literal and nothing else ("'it''s'"),
+// its doubled quotes undone; none for anything else that merely starts and
+// ends with a quote ("'a' || 'b'").
+std::optional<QString> literal_text(const QString& t) {
+    if (t.size() < 2 || !t.startsWith('\'') || !t.endsWith('\''))
+        return std::nullopt;
+    QString text = t.mid(1, t.size() - 2);
+    // Inside a literal every quote is doubled: one left over ended it early.
+    QString unpaired = text;
+    if (unpaired.remove("''").contains('\''))
+        return std::nullopt;
+    return text.replace("''", "'");
+}
+
+// The default of a whole number column, stated as t, which reads as d. A
+// whole number is kept digit for digit (a double rounds beyond 2^53),
+// another number is cut to its whole part; one beyond 64 bits stays a
+// double, as SQLite keeps it.
+QVariant whole_number(const QString& t, double d) {
+    bool ok = false;
+    const qlonglong exact = t.toLongLong(&ok);
+    if (ok)
+        return QVariant(exact);
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!(d >= -limit && d < limit))
+        return QVariant(d);
+    return QVariant(qlonglong(d));
+}
+
 // A column default as the server states it ("0", "'text'", "NULL", "FALSE",
-// "'x'::character varying", "(0)::double precision"). An expression the
-// server works out itself (a sequence, the time) gives Null: the new row is
-// read back once stored.
+// "'x'::character varying(20)", "(0)::double precision", "'-1'::integer"),
+// as a value of the column's kind; a quoted text that is no number stays a
+// text. An expression the server works out itself (a sequence, the time,
+// texts joined) gives Null: the new row is read back once stored.
 QVariant parse_default(const QString& raw, ValueKind kind) {
+    // Older PostgreSQL states CURRENT_DATE as "('now'::text)::date", and the
+    // current time likewise: no text, though it looks like one without its
+    // casts.
+    static const QRegularExpression current_time(R"('now'::text\)?::(date|time))");
+    if (raw.contains(current_time))
+        return {};
     QString t = raw.trimmed();
-    static const QRegularExpression cast(R"(::[A-Za-z_ "]+(\[\])?$)");
+    // The type may have a schema, digits in its name and a length or
+    // precision ("numeric(10,2)", "timestamp(0) without time zone").
+    static const QRegularExpression cast(
+        R"(::[A-Za-z0-9_ ".]+(\([0-9, ]+\)( with(out)? time zone)?)?(\[\])?$)");
     for (QString before; before != t;) {
         before = t;
         t.remove(cast);
@@ -28,17 +68,19 @@
         t = "1";
     if (t.compare("false", Qt::CaseInsensitive) == 0)
         t = "0";
-    if (t.size() >= 2 && t.startsWith('\'') && t.endsWith('\''))
-        return t.mid(1, t.size() - 2).replace("''", "'");
+    // A number may be quoted too: PostgreSQL states -1 as "'-1'::integer".
+    const std::optional<QString> literal = literal_text(t);
+    if (literal)
+        t = *literal;
     bool ok = false;
     double d = t.toDouble(&ok);
     if (!ok)
-        return {};
+        return literal ? QVariant(t) : QVariant();
     switch (kind) {
     case ValueKind::Bool:
         return QVariant(d != 0);
     case ValueKind::Int:
-        return QVariant(qlonglong(d));
+        return whole_number(t, d);
     case ValueKind::Double:
         return QVariant(d);
     default:
